The settings file beside the plug-in library is refused when its path is longer than 259 bytes, although the platform's path buffer is measured in UTF-16 units. A library in a folder with a long non-ASCII name, such as 150 Cyrillic letters, therefore has its settings silently skipped on every load and save, even though the path fits the buffer easily. Paths should be judged by the UTF-16 length the platform sees. Plain ASCII paths must keep today's exact limit, every path accepted today must stay accepted, and paths that really exceed the buffer must still give none.

settingsFilePath builds the folder plus plugin.ini and then compares path.size() with kSettingsPathChars, which is 259. The path is a std::string, so size() is a number of bytes, and the comment above the comparison says as much. The constant's name speaks of characters, and the limit exists because of the platform's path buffer. That buffer holds 260 UTF-16 units including the terminator, so the comparison mixes two different units.

For ASCII the two counts agree, which is why the mistake is easy to miss. Text inside the program is UTF-8, where a Cyrillic or Greek letter takes two bytes and a Chinese or Japanese character usually takes three, while each of them is a single UTF-16 unit. A folder named in such a script can use up the byte limit at half or a third of the length that the platform would accept.

The consequence is quiet. SettingsStore::open returns nullptr when settingsFilePath gives none, and its comment says that the caller then skips the file silently. The user would see default settings at each start and lose every change at each save, with no message. The online step is affected too: when there is no path it falls back to a bare plugin.ini, so its record of misses is probably placed relative to the working directory instead of beside the library.

Take a library in C:\ followed by a folder of 150 Cyrillic letters. The settings path has 3 characters for the drive, 150 for the folder, 1 for the separator and 10 for plugin.ini, which makes 164 UTF-16 units. In bytes it is 314, because the folder alone takes 300. Today 314 is greater than 259 and the result is none. Counted in units, 164 is within the limit and the path is returned.

The nearest existing tool is utf8CharCount, but it counts characters, and a character above U+FFFF takes two UTF-16 units. With a folder path of 130 emoji in place of the Cyrillic letters, it would report 144 characters and accept a path that needs 274 units. That would replace a refusal that is too early with an acceptance that is wrong. Raising kSettingsPathChars is no answer either, because no byte limit matches a unit limit for every script, and ASCII paths would then pass beyond the buffer.

So I count the units directly in a small local helper, utf16UnitCount. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. This is exact for valid UTF-8, since only four-byte sequences encode characters above U+FFFF. It needs no conversion to a wide string and no platform call, so the rule is the same on every system and can be tested on any of them.

A path is not guaranteed to be valid UTF-8, particularly where file names are arbitrary bytes. Counting raw bytes by their lead pattern would then go wrong in both directions: a stray continuation byte would count as nothing, and a stray 0xFF would count as two. I therefore pass the path through toValidUtf8 first, inside fitsPathBuffer. Each byte that does not start a valid sequence becomes U+FFFD, which is one unit. The cleaned text serves only for measuring, and settingsFilePath still returns the path with its own bytes.

This also settles compatibility. A valid character never takes more UTF-16 units than UTF-8 bytes, and a bad byte counts as exactly one, so the unit count can never exceed the byte count. Every path accepted today is still accepted. An ASCII path has equal counts, so 259 still passes and 260 still gives none. The only results that differ are those of non-ASCII paths over 259 bytes whose unit count is 259 or less.

The signature and the constant stay as they are, so callers need no adjustment. The comment at the comparison has to change, since it states the byte rule, and the one on open should say which limit it means. One thing still has to be checked outside this code: the profile implementation behind openProfile_ should open the file through the wide-character interface on Windows. It probably does, given that the text is UTF-8 throughout, but a narrow call would fail on these names whatever their length.

Tests should keep the ASCII boundary at 259 and 260 and add the Cyrillic folder above, expecting the full path back. A folder of emoji should pin the surrogate pairs, with one path at exactly 259 units accepted and one at 260 refused, since a plain character count would let the second through. A last case with more than 259 stray continuation bytes should still give none, which shows that malformed bytes are not counted as free.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "lyrics/text/Utf8.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kSettingsFileName = "plugin.ini";
 constexpr std::size_t kNoSeparator = std::string::npos;
+// Four-byte UTF-8 sequences start with this byte or a higher one; all shorter ones start below it.
+constexpr unsigned char kFourByteLead = 0xF0;
 
 // On Windows only a backslash separates folders; elsewhere a slash or a backslash does. No
 // separator gives npos, which settingsFilePath compares with kNoSeparator.
@@ -24,6 +27,29 @@
 #else
     return path.find_last_of("\\/");
 #endif
+}
+
+// The number of UTF-16 units that the text, which must be valid UTF-8, takes on the platform's
+// side.
+std::size_t utf16UnitCount(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        // A character is counted once, at its lead byte.
+        if (isUtf8Continuation(c)) {
+            continue;
+        }
+        // Only characters above U+FFFF take four bytes, and they are the ones that need a
+        // surrogate pair.
+        units += static_cast<unsigned char>(c) >= kFourByteLead ? 2U : 1U;
+    }
+    return units;
+}
+
+// Whether the platform's path buffer, which is measured in UTF-16 units, can hold the path.
+bool fitsPathBuffer(const std::string& path) {
+    // A file name need not be valid UTF-8. Each stray byte is measured as one U+FFFD, a single
+    // unit, so the count never exceeds the number of bytes.
+    return utf16UnitCount(toValidUtf8(path)) <= kSettingsPathChars;
 }
 
 // A leading minus sign and the digits after it, wrapping at 32 bits as the platform's profile
@@ -171,8 +197,9 @@
     const std::string folder =
         separator == kNoSeparator ? std::string() : libraryFileName.substr(0, separator + 1);
     std::string path = folder + kSettingsFileName;
-    // size() counts bytes: a path of 259 is accepted, one of 260 gives none.
-    if (path.size() > kSettingsPathChars) {
+    // The limit counts UTF-16 units, not bytes: a path of 259 units is accepted, one of 260 gives
+    // none. A folder name of 150 Cyrillic letters takes 300 bytes but only 150 units.
+    if (!fitsPathBuffer(path)) {
         return std::nullopt;
     }
     return path;
@@ -257,8 +284,8 @@
     }
 }
 
-// Each load or save opens a new ProfileFile. A path that is too long or a missing opener gives
-// nullptr, and the caller then skips the file silently.
+// Each load or save opens a new ProfileFile. A path with more UTF-16 units than the platform's
+// buffer holds or a missing opener gives nullptr, and the caller then skips the file silently.
 std::unique_ptr<ProfileFile> SettingsStore::open(const SettingsModule& module) const {
     const auto path = settingsFilePath(module.libraryFileName);
     if (!path || !openProfile_) {
